`overlay_frame_model` builds the header, tabs, status block, tools, saved jobs and demo chips in one long body that takes everything from the whole `Workbench`. A reader cannot tell which state a given part of the frame depends on. The choice of controls that only a writable window gets is also made in two distant places, so one could change without the other. Please restructure it so that each of those parts can be read separately with its inputs plain, and those controls are decided together. The footer can stay as it is. The returned model must be identical for every state.

`overlay_frame_model` declares one `OverlayFrameModel m` and then fills the header, the tabs, the three status lines, the paired summary, the tools, the saved jobs, the demo chips and the footer in a single run of statements. Every statement has the whole `wb` in scope. The statements are simple, but nothing in the structure says that the demo chips need only the pane state, or that the saved jobs need only the runs list and the current job id. I have to read each right-hand side to find that out.

This also goes against how the program describes its state. The comment on `Workbench` says that a view model takes the groups it reads, by const reference. The frame as a whole reads six of the seven groups, so its entry point has good reason to take the whole `Workbench`. That reason does not carry over to its parts, most of which read one or two groups.

The second weakness is the read-only rule for controls. `wb.connection.read_only` is tested once before the editor and review tools are pushed, and again after `more_history` to decide whether `detail_readonly` is set. Both tests answer the same question, namely which controls a writable window gets on top of a read-only one, yet the whole saved-jobs section stands between them. Someone who adjusts the rule at the tools can easily miss the other test. The footer tests `read_only` as well, but it picks a text there and not a control, so that test can stay where it is.

I split the body into five functions in an unnamed namespace: `fill_header`, `fill_status_block`, `fill_tools`, `fill_saved_jobs` and `fill_demo`. Each takes the model by reference and the state it needs by const reference or by value. `fill_header` gets the connection and the pane, `fill_tools` gets a `bool` and the pane, and `fill_demo` gets `PaneState` alone. The status block is the widest, with job, scenes, workflow and panes, and its signature now says so openly. If a later change makes the demo chips depend on the connection, that has to appear in a parameter list.

I considered passing `const Workbench&` to each section. The calls would be shorter, but the inputs would be as hidden as they are today, so the split would only add names. I also considered having each section return its own small struct. That would change the shape of `OverlayFrameModel`, whose members the overlay view and the tests read directly, and it would spread a local cleanup into other files. Returning plain values does not fit every section either, because the saved-jobs part produces a status text, two parallel vectors and the load-more chip together. Filling the existing model by reference fits all five sections in the same way.

Moving `detail_readonly` next to the tools is the one change in the order of work. It is safe because the assignment uses only constants and the read-only flag, and the statements between its old and new positions neither read nor write that member. The chip keeps the same id, label and flags. The comment about the plan chip changing place stays true, since it speaks of `m.tools`, and `detail_readonly` is a separate optional member that does not shift any tool.

Take a writable window with `Pane::SimulationPlan` open. Today `m.tools` holds the editor, review and plan chips in that order, only the plan chip at place 2 is active, and `detail_readonly` holds "Open read-only inspector". With the sections split, `fill_tools` receives `false` and `Pane::SimulationPlan` and gives the same three chips and the same optional. For a read-only window on the same pane, both forms leave `detail_readonly` empty and `m.tools` with the plan chip alone at place 0.

The paired summary deserves care, because its branches depend on order. A notice wins first. Otherwise a current job whose `operation` is empty or equals the paired simulation's name gets two empty rows. With `current_job_id` set, `operation` empty and no notice, both forms give two empty `Shown` values. With the same job and an `operation` that is any other word, neither branch runs and `paired_summary` stays empty. The conditions keep their order and operators, and only the prefix of the names changes from `wb.job` to `job`.

The saved-jobs loop has its own invariant: a chip and its run choice are pushed in the same iteration, so that a click on saved job n can take choice n. I therefore keep both vectors in one function and do not split chips from choices. `fill_saved_jobs` takes only `current_job_id` and not the whole `JobWatch`, because the active mark is all it needs from the job.

The footer stays in `overlay_frame_model`. It is three assignments, and `footer_status_line` takes the whole `Workbench` anyway, so a separate function would have no narrower input to show. The signature of `overlay_frame_model` does not change, so the overlay view and the tests call it as before. The new functions have internal linkage and need no declaration elsewhere.

No result changes, so the existing checks on the model should hold without adjustment. If a test is sharpened along with this, the read-only rule is the most useful thing to pin down: build the model twice from the same state, once with `read_only` false and once with it true, and expect three tools with `detail_readonly` present, then the plan tool alone with `detail_readonly` absent. That check passes before and after the restructuring, and it guards the three controls against drifting apart.

@@ -39,60 +39,84 @@
             row_index == list_index, false};
 }
 
-OverlayFrameModel overlay_frame_model(const Workbench& wb) {
-    OverlayFrameModel m;
-    const Pane pane = wb.panes.pane;
+// Each function in here fills one section of the frame and takes only the state it reads.
+namespace {
+
+// The header's workspace line and the tab bar.
+void fill_header(OverlayFrameModel& m, const ConnectionState& connection, Pane pane) {
     // Tests the workspace itself, not whether the window is connected.
-    m.workspace_line = wb.connection.workspace ? display_text(wb.connection.workspace->context_id) : Shown("Workspace unopened");
+    m.workspace_line = connection.workspace ? display_text(connection.workspace->context_id) : Shown("Workspace unopened");
 
     for (const PaneTabRow& tab : pane_tabs) m.tabs.push_back(pane_tab_row(tab, pane));
+}
 
-    m.status_line_1 = overlay_status_line_1(wb.job, wb.panes);
-    m.status_line_2 = overlay_status_line_2(wb.workflow);
-    m.status_line_2_whole = wb.workflow.status.text();
-    m.status_line_3 = overlay_status_line_3(wb.scenes, wb.job);
+// The three status lines and the paired summary under them.
+void fill_status_block(OverlayFrameModel& m, const JobWatch& job, const SceneStates& scenes,
+                       const ReviewWorkflow& workflow, const PaneState& panes) {
+    m.status_line_1 = overlay_status_line_1(job, panes);
+    m.status_line_2 = overlay_status_line_2(workflow);
+    m.status_line_2_whole = workflow.status.text();
+    m.status_line_3 = overlay_status_line_3(scenes, job);
     // A notice in hand wins whatever the job's operation is. In the other branch an empty
     // operation counts as possibly paired, so a job whose kind is not yet known keeps its room.
-    if (wb.job.paired_notice)
-        m.paired_summary = {Shown(wb.job.paired_notice->first), Shown(wb.job.paired_notice->second)};
+    if (job.paired_notice)
+        m.paired_summary = {Shown(job.paired_notice->first), Shown(job.paired_notice->second)};
     // While a job on view may be a paired simulation, its result may bring the notice: its
     // rows keep their room, empty until then, so a result that brings it moves no control of
     // the pane. A job the service says runs anything else keeps no room.
-    else if (wb.job.current_job_id &&
-             (wb.job.operation.empty() || wb.job.operation == check_name(Check::PairedSimulation)))
+    else if (job.current_job_id && (job.operation.empty() || job.operation == check_name(Check::PairedSimulation)))
         m.paired_summary = {Shown(), Shown()};
+}
 
+// The workspace tools, and with them every control that only a writable window gets.
+void fill_tools(OverlayFrameModel& m, bool read_only, Pane pane) {
     // A read-only window omits the first two tools, so the plan chip moves from place 2 to place
     // 0; find a tool by its id, not by its place.
-    if (!wb.connection.read_only) {
+    if (!read_only) {
+        m.detail_readonly = home::Chip{control_id(FixedControl::DetailReadonly), "Open read-only inspector", false, false};
         m.tools.push_back({control_id(FixedControl::EditorTool), "Editor", pane == Pane::Editor, false});
         m.tools.push_back({control_id(FixedControl::ReviewTool), "Review diff", pane == Pane::Review, false});
     }
     m.tools.push_back({control_id(FixedControl::PlanTool), "Simulation plan", pane == Pane::SimulationPlan, false});
+}
 
-    m.history_status = Shown(wb.runs.history_status);
-    m.saved_jobs.reserve(wb.runs.list.size());
-    m.saved_job_runs.reserve(wb.runs.list.size());
+// The saved service jobs, their status text and the chip that loads more of them.
+void fill_saved_jobs(OverlayFrameModel& m, const RunsHistory& runs, const std::optional<std::string>& current_job_id) {
+    m.history_status = Shown(runs.history_status);
+    m.saved_jobs.reserve(runs.list.size());
+    m.saved_job_runs.reserve(runs.list.size());
     // Chip and run choice are pushed together, so a click on saved job n can take choice n.
-    for (const JobSummary& job : wb.runs.list) {
-        m.saved_jobs.push_back(saved_job_row(job, wb.job.current_job_id));
+    for (const JobSummary& job : runs.list) {
+        m.saved_jobs.push_back(saved_job_row(job, current_job_id));
         m.saved_job_runs.push_back({job.id, RunList::SavedJobs});
     }
     // This chip is present even without a next page; it is muted then, and also while a page is
     // loading.
-    m.more_history = {control_id(FixedControl::MoreJobs), "Load more jobs", false, !wb.runs.next_cursor || wb.runs.history_loading};
-    if (!wb.connection.read_only)
-        m.detail_readonly = home::Chip{control_id(FixedControl::DetailReadonly), "Open read-only inspector", false, false};
+    m.more_history = {control_id(FixedControl::MoreJobs), "Load more jobs", false, !runs.next_cursor || runs.history_loading};
+}
 
+// The demo fixtures: their view, runs, diff and stream.
+void fill_demo(OverlayFrameModel& m, const PaneState& panes) {
     // The "Demo fixtures" chip is active for any demo pane, whereas the "Demo diff" chip below is
     // active for its own pane alone.
-    const bool demo = is_demo_pane(pane);
+    const bool demo = is_demo_pane(panes.pane);
     m.demo_view = {control_id(FixedControl::DemoView), "Demo fixtures", demo, false};
     // The active demo run follows list_index alone, so one can stay marked while a pane that is
     // not a demo is open.
-    for (std::size_t i = 0; i < demo_fixtures.size(); ++i) m.demo_runs.push_back(demo_run_row(i, wb.panes.list_index));
-    m.demo_diff = {control_id(FixedControl::DemoDiff), "Demo diff", pane == Pane::DemoDiff, false};
+    for (std::size_t i = 0; i < demo_fixtures.size(); ++i) m.demo_runs.push_back(demo_run_row(i, panes.list_index));
+    m.demo_diff = {control_id(FixedControl::DemoDiff), "Demo diff", panes.pane == Pane::DemoDiff, false};
     m.stream = {control_id(FixedControl::StreamDemo), "Stream demo", false, false};
+}
+
+}  // namespace
+
+OverlayFrameModel overlay_frame_model(const Workbench& wb) {
+    OverlayFrameModel m;
+    fill_header(m, wb.connection, wb.panes.pane);
+    fill_status_block(m, wb.job, wb.scenes, wb.workflow, wb.panes);
+    fill_tools(m, wb.connection.read_only, wb.panes.pane);
+    fill_saved_jobs(m, wb.runs, wb.job.current_job_id);
+    fill_demo(m, wb.panes);
 
     m.connection_label = Shown(wb.connection.label);
     m.footer_mode = wb.connection.read_only ? Shown("Read-only inspection") : Shown("Local manual operations");
